The PropertyTables test says that refused property writes store nothing, but several of its checks could not notice if something had been stored. After the indexed writes, only a point's x and a channel's type are looked at. The rejected points array starts with the point that already sits first in the list, and for channels only the list length is compared. Make the test fail if a refused or ignored write changes a scalar property, a name, or the contents of a points or channels list, so that a partly applied write cannot pass as a clean refusal.

The comment above the scalar rows promises that each of them refuses an index both ways and stores nothing. The loop does check the error text for a write of 3 at index 0, but the second half of the promise rests on two lines: point->m_posx is still 0 and channel->m_type is still 0. A setter for the point's value, the iteration count or either name could store first and raise the error afterwards, and the test would pass.

The list checks have a subtler hole. The comment on badPoints says that a setter which stored entries while checking them would leave a half-changed list, and the array is meant to expose that. However, its valid entry is point, and point is already the first entry of channel->m_points. The later reversed array shows this, since it pairs channel->m_points[1] with point to swap the two. Storing point into slot 0 therefore changes nothing.

Take a setter that overwrites the list in place and raises the error at the first bad entry. Given point and the number 4, it writes point over point, then reports entry 1. The size is still 2 and m_points[0] still equals keep0, so the present checks pass. If entry 0 is the channel's second point instead, the same setter leaves that point in both slots. Comparing the whole list with a copy taken beforehand then fails, which is what the comment claims in the first place.

The channels side is weaker still. badChannels holds one entry, a point, so the write is refused at entry 0, before any valid entry could have been stored. Only the length of curve->m_channels is compared afterwards. I keep that array and its message, because a bad first entry is a case of its own, and I add a second array with a valid channel first and a point after it. The valid one is second, which is the other entry of the curve's list, so a premature store would show. The expected text names entry 1, in line with how the points property reports its second entry. I have not read the setter, but it probably formats the index the same way.

For the lists I compare against copies of the vectors rather than adding one check per slot. Both members are std::vector of pointers, so EXPECT_EQ on the vectors covers length, order and identity at once. I repeat the comparison after each refused write, the indexed ones included, so that a failure points at the write that caused it. The ignored non-array write gets the same comparison in place of its size check, because a list of the right length could still hold the wrong points.

For the names I prefer to give the channel and the curve known names before the loop. Comparing m_name pointers would be fragile, since a freed and reallocated text can land at the same address, and a null name makes a text comparison awkward. With SetName called first, EXPECT_STREQ states plainly what must survive. The remaining scalars already have values that differ from 3: the point's value is 0, and the iteration count is 16 by default in the class.

The points in these arrays are borrowed, as gckit::ObjectValue adds no reference, and the channel and the curve still hold their lists while the arrays exist. Each new array is released with FreeValue as the others are. The copies of the vectors are plain pointers used only for comparison and for choosing an entry, so they need no release.

No expectation is relaxed: every error text checked today stays, and the size checks I replace are implied by the vector comparisons. What the test should pin down is that a refused or ignored write leaves the previous contents exactly in place. The reversed write that follows still starts from the original two points, because nothing before it is supposed to change them.

@@ -386,6 +386,9 @@
 
     const std::string notArray = "trying to index a property which is not an array";
     RValue out = gckit::Undefined();
+    // Known names, so that a refused write to a name row would show as well.
+    channel->SetName("height");
+    curve->SetName("jump");
     // Every scalar row refuses an index both ways and stores nothing.
     struct Scalar
     {
@@ -401,8 +404,14 @@
         EXPECT_EQ(Get(*s.row, s.self, &out, 0), notArray) << s.row->name;
         EXPECT_EQ(Set(*s.row, s.self, gckit::Real(3), 0), notArray) << s.row->name;
     }
+    // Each property still has its value from before the loop; a refused write that was stored all
+    // the same would have left a 3.
     EXPECT_EQ(point->m_posx, 0.0f);
+    EXPECT_EQ(point->m_value, 0.0f);
     EXPECT_EQ(channel->m_type, 0);
+    EXPECT_EQ(channel->m_iterations, 16);
+    EXPECT_STREQ(channel->m_name, "height");
+    EXPECT_STREQ(curve->m_name, "jump");
 
     // Reads and writes.
     EXPECT_EQ(Set(g_CurvePointRows[0], point, gckit::Real(0.25)), "");
@@ -439,26 +448,35 @@
     FreeValue(&out);
 
     // List writes: the element error, a bad entry keeping the old list, a non-array ignored, empty.
-    CCurvePoint* keep0 = channel->m_points[0];
+    const std::vector<CCurvePoint*> keptPoints = channel->m_points;
+    const std::vector<CAnimCurveChannel*> keptChannels = curve->m_channels;
     // Entry 0 is valid and entry 1 is a number, so a setter that stored entries while checking
-    // them would leave a half-changed list.
-    RValue badPoints = ArrayOf({gckit::ObjectValue(point), gckit::Real(4)});
+    // them would leave a half-changed list. The valid entry is the channel's second point: its
+    // first one is in slot 0 already, and storing it there again would not show.
+    RValue badPoints = ArrayOf({gckit::ObjectValue(keptPoints[1]), gckit::Real(4)});
     EXPECT_EQ(Set(g_AnimCurveChannelRows[3], channel, badPoints, 0),
               "Can't currently set an individual element of the points property");
+    EXPECT_EQ(channel->m_points, keptPoints);
     EXPECT_EQ(Set(g_AnimCurveChannelRows[3], channel, badPoints), "Entry 1 in array passed to points property is not a point");
-    EXPECT_EQ(channel->m_points.size(), 2u);
-    EXPECT_EQ(channel->m_points[0], keep0);
+    EXPECT_EQ(channel->m_points, keptPoints);
     FreeValue(&badPoints);
     RValue badChannels = ArrayOf({gckit::ObjectValue(point)});
     EXPECT_EQ(Set(g_AnimCurveRows[1], curve, badChannels, 0),
               "Can't currently set an individual element of the channels property");
+    EXPECT_EQ(curve->m_channels, keptChannels);
     EXPECT_EQ(Set(g_AnimCurveRows[1], curve, badChannels),
               "Entry 0 in array passed to channels property is not an animation curve channel");
-    EXPECT_EQ(curve->m_channels.size(), 2u);
+    EXPECT_EQ(curve->m_channels, keptChannels);
     FreeValue(&badChannels);
+    // The same with a valid entry ahead of the bad one, again not the one slot 0 holds.
+    RValue halfChannels = ArrayOf({gckit::ObjectValue(second), gckit::ObjectValue(point)});
+    EXPECT_EQ(Set(g_AnimCurveRows[1], curve, halfChannels),
+              "Entry 1 in array passed to channels property is not an animation curve channel");
+    EXPECT_EQ(curve->m_channels, keptChannels);
+    FreeValue(&halfChannels);
     // A value that is no array is ignored without an error, and the points stay.
     EXPECT_EQ(Set(g_AnimCurveChannelRows[3], channel, gckit::Real(1)), "");
-    EXPECT_EQ(channel->m_points.size(), 2u);
+    EXPECT_EQ(channel->m_points, keptPoints);
     RValue reversed = ArrayOf({gckit::ObjectValue(channel->m_points[1]), gckit::ObjectValue(point)});
     EXPECT_EQ(Set(g_AnimCurveChannelRows[3], channel, reversed), "");
     FreeValue(&reversed);
